The Qt media player test leaves much of the player's behaviour unchecked. Its volume check passes even if setting the volume does nothing, and it confirms that the player waits only before the file has opened. It also ignores starting by itself, lying over the right picture box, coming back after being hidden, and a picture box that is on no form. Please cover these cases, so that a break in any of them fails here instead of surfacing in the program's window. The existing checks must stay, and the player itself must not change.

The existing test builds a form with one picture box, asks the factory for a player and then works through one sequence: show, set the volume, open a file, play, stop, hide. That sequence is sound, but several of its checks are weaker than they look, and some promises of the player are not checked at all. I want to close those gaps without touching the player.

The volume is the clearest case. The test calls SetVolume(100) and expects audio()->volume() to be 1.0f. A new QAudioOutput already has volume 1.0, so a SetVolume with an empty body would pass. If I set 0 first and expect 0.0f, the value has to move, and the existing check for 100 then proves that it moves back.

I also want a value in the middle, but I do not want to fix the curve. The interface says only that the volume runs from 0 to 100. A linear mapping would give 0.5 for 50, while a logarithmic one would give something lower, and both are reasonable for a player. So for 50 I require more than 0.0f and less than 1.0f. That still catches an integer division, which would give 0, and a missing division, which Qt would clamp to 1.

The second gap is about when the player starts. With SetAutoStart(false), the test compares playbackState() with StoppedState directly after SetUrl. Opening a file can be asynchronous, which is why the test then waits up to 10000 ms for LoadedMedia or InvalidMedia. A player that wrongly started once the file had opened would therefore pass that early comparison. Repeating the comparison after the wait covers the moment that matters, and the early one stays because it catches an immediate start.

The opposite setting is never used. A player that ignored SetAutoStart and always waited would pass everything today. The new case sets it to true, gives the player the file and never calls Play. Under a correct player the state becomes PlayingState; under one that drops the flag it stays StoppedState until the 10000 ms run out, and the check fails with the media status in its message.

I wait for PlayingState instead of comparing immediately, because the start may have to follow the opening. The clip lasts about 1250 ms and wait_for probably looks every few tens of milliseconds, so the playing state should not slip by between two looks. Afterwards the case calls Stop and expects StoppedState, which also confirms that a player that started by itself obeys Stop.

A new case needs the same form, box and factory call as the first one. Copying those lines would work, but the order of destruction matters: the player has to go before the form, and the form before the QtUi. I put them into a small struct, PlayerOnForm, whose members are declared as ui, form, area and made. Members are destroyed in reverse order, so the order that the local variables have today is kept. A gtest fixture would be the other choice, but TEST_F takes the suite name from the fixture class, and QtMediaPlayer is already the name of the class under test. A plain struct leaves the suite name and the existing test name alone.

The player() accessor casts made.get() to QtMediaPlayer*. When the factory returns null, the cast gives null too, so ASSERT_NE(p, nullptr) stops the test exactly where the assertion on the unique_ptr did. The assertion that the video widget exists stays as well.

For the position over the picture box, I compare the video widget's parentWidget() with what qt::BoxWidget returns for the same box. The shared helper for views laid over a box creates the widget as a child of that box widget, and the media factory probably goes through it. I do not compare pixel geometry: the form is never shown here, so its layouts may not have run, and such a check could fail for reasons that have nothing to do with the player.

Two smaller behaviours remain. The sequence ends with SetUiMode("invisible") and a hidden widget, so a player that could not be shown again would go unnoticed; switching back to "full" and expecting isHidden() to be false settles that. The factory's declaration also promises null for a picture box on no form. A PictureBox constructed directly, without Form::Add, has no parent form, so the factory must return nullptr for it, and a short case pins that down.

The file's opening comment says that the player starts only when told, which is no longer the whole story once starting by itself is tested, so I extend it to name that and the box without a form. The struct holds a std::unique_ptr, so I include <memory> directly. No check is loosened, and the new expectations rest on the declared interface and on Qt's own behaviour. The one that deserves a look on a new machine is the start by itself, because it needs a Qt Multimedia backend that can open and play the Motion JPEG clip within the 10000 ms.

@@ -1,6 +1,7 @@
 // The Qt media player on the offscreen platform: it is laid over its picture box, starts only
-// when told, plays at the volume set, and opens a video of the program's own writer (its length
-// and its picture come from the file).
+// when told (or by itself when set to), plays at the volume set, and opens a video of the
+// program's own writer (its length and its picture come from the file). A picture box on no form
+// gets no player.
 #include <gtest/gtest.h>
 
 #include <QAudioOutput>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/controls.h"
@@ -55,21 +57,39 @@
   return file;
 }
 
+// A form with one picture box and the player made for it; the player goes first, then the form,
+// then the Ui that hosts it.
+struct PlayerOnForm {
+  qt::QtUi ui{"Vornel"};
+  Form form{"Form5"};
+  PictureBox& area = form.Add<PictureBox>("WindowsMediaPlayer1");
+  std::unique_ptr<MediaPlayer> made;
+
+  PlayerOnForm() {
+    area.Move(0, 0, 320, 240);
+    made = qt::MakeQtMediaFactory(ui)(area);
+  }
+  // Null when the factory made none.
+  QtMediaPlayer* player() const { return static_cast<QtMediaPlayer*>(made.get()); }
+};
+
 TEST(QtMediaPlayer, PlaysTheProgramsOwnVideoWhenTold) {
   TempHome home;
   const fs::path clip = ten_frames(home.path());
-  qt::QtUi ui("Vornel");
-  Form form("Form5");
-  PictureBox& area = form.Add<PictureBox>("WindowsMediaPlayer1");
-  area.Move(0, 0, 320, 240);
-  auto made = qt::MakeQtMediaFactory(ui)(area);
-  ASSERT_NE(made, nullptr);
-  auto* p = static_cast<QtMediaPlayer*>(made.get());
+  PlayerOnForm on_form;
+  QtMediaPlayer* p = on_form.player();
+  ASSERT_NE(p, nullptr);
   ASSERT_NE(p->widget(), nullptr);
+  EXPECT_EQ(p->widget()->parentWidget(), qt::BoxWidget(on_form.ui, on_form.area));
 
   p->SetUiMode("full");
   EXPECT_FALSE(p->widget()->isHidden());
   p->SetAutoStart(false);
+  p->SetVolume(0);  // a new audio output is at full volume: 100 alone would show nothing
+  EXPECT_FLOAT_EQ(p->audio()->volume(), 0.0f);
+  p->SetVolume(50);
+  EXPECT_GT(p->audio()->volume(), 0.0f);
+  EXPECT_LT(p->audio()->volume(), 1.0f);
   p->SetVolume(100);
   EXPECT_FLOAT_EQ(p->audio()->volume(), 1.0f);
   p->SetUrl(clip.string());
@@ -81,6 +101,8 @@
       },
       10000))
       << "media status " << p->player()->mediaStatus();
+  // Opened, and still waiting to be told.
+  EXPECT_EQ(p->player()->playbackState(), QMediaPlayer::StoppedState);
   EXPECT_EQ(p->player()->error(), QMediaPlayer::NoError)
       << p->player()->errorString().toStdString();
   EXPECT_TRUE(p->player()->hasVideo());
@@ -92,6 +114,29 @@
   EXPECT_EQ(p->player()->playbackState(), QMediaPlayer::StoppedState);
   p->SetUiMode("invisible");
   EXPECT_TRUE(p->widget()->isHidden());
+  p->SetUiMode("full");
+  EXPECT_FALSE(p->widget()->isHidden());
+}
+
+TEST(QtMediaPlayer, StartsByItselfWhenSetTo) {
+  TempHome home;
+  const fs::path clip = ten_frames(home.path());
+  PlayerOnForm on_form;
+  QtMediaPlayer* p = on_form.player();
+  ASSERT_NE(p, nullptr);
+  p->SetAutoStart(true);
+  p->SetUrl(clip.string());
+  EXPECT_TRUE(wait_for(
+      [&] { return p->player()->playbackState() == QMediaPlayer::PlayingState; }, 10000))
+      << "media status " << p->player()->mediaStatus();
+  p->Stop();
+  EXPECT_EQ(p->player()->playbackState(), QMediaPlayer::StoppedState);
+}
+
+TEST(QtMediaPlayer, NoneForAPictureBoxOnNoForm) {
+  qt::QtUi ui("Vornel");
+  PictureBox loose("WindowsMediaPlayer1");
+  EXPECT_EQ(qt::MakeQtMediaFactory(ui)(loose), nullptr);
 }
 
 }  // namespace
